PictureTimeline::CanGive promises to return false only when a frame surely gives no picture, but it breaks that promise late in a long clip. From a little under two hours and twenty minutes past picture 0, it can return false for a frame whose picture boundary lies squarely between its time and the next one's, so that picture's frame may be passed over. CanGive should be exact however far into the clip the frame lies. FrameArrives and ClipEnds should find their counts directly instead of stepping picture by picture, and return the same counts as today.

CanGive answers whether some picture's boundary, meaning its time plus half a picture, lies after time and not after next. The class comment says it returns false only when the frame surely gives none, whatever came before. The clip reader passes the answer for each frame to its Decide step, so a wrong false probably means that a frame is not prepared although a picture needs it. A wrong true would only cost some work, so the false answers are the ones that must be right.

The present code guesses a starting picture and then walks forward to the first boundary after time. The guess is (time - first_) / (kMicrosecondsPerSecond / kPicturesPerSecond) - 2. The inner division is an integer division, so it gives 33333 where the true picture length is 33333 and a third microseconds. Dividing by a length that is slightly too short gives a picture number that is slightly too high, by about one picture in every hundred thousand.

Subtracting 2 is meant to absorb such errors, and for short clips it does. The walk only goes forward, however, so once the guess lies beyond the right picture nothing brings it back. The drift first outgrows the margin at around 250000 pictures, which is a little under two hours and twenty minutes after picture 0. For frames that fall exactly on picture times it starts at 300000 pictures, or 10000 seconds.

Take first_ at 0, a frame at 10800000000, which is three hours, and the next frame at 10800033333. The quotient is 324003, so the walk starts at picture 324001. Its boundary is 10800050000, which is already after time, so the loop does not move, and the comparison with next is false. Yet picture 324000 has its boundary at 10800016667, between the two frames, so the right answer is true.

I could fix this alone by subtracting a larger number, or by multiplying before dividing in the guess. A larger margin only moves the failure further out. A better guess would still leave a guess plus a correcting loop, and the rounding rule would still be written once in Boundary and only approximated in CanGive. I prefer to state the rule and its exact inverse next to each other and have the timeline functions use them.

The natural unit is half a picture. I number marks from picture 0, so that mark 2k is picture k's time and mark 2k + 1 is its boundary. There are 60 marks in a second, named kMarksPerSecond. MarkTime(mark) gives a mark's time rounded to the nearest microsecond, just as Boundary rounds today. LastMark(time) gives the last mark at or before a time.

The inverse has to include the rounding, or it would be off by a microsecond at some marks. A rounded mark is at or before time exactly when mark * 1000000 is at most 60 * time + 29. That is why LastMark adds kMarksPerSecond / 2 - 1 before dividing. Marks repeat every second, because 60 marks take exactly 1000000 microseconds. Both functions can therefore handle whole seconds apart from the remainder, and their intermediate products stay small.

That repetition also makes the pair cheap to verify. A constexpr loop over the 60 marks after mark 0 checks that each mark is reached at its own microsecond and not at the one before, and a static_assert holds the result. Since every other second is the same pattern shifted, one second is enough. If someone changes the rounding in one function and not in the other, the build stops.

Two counts follow from LastMark. PicturesSettled counts the odd marks up to a time, which is (LastMark(time) + 1) / 2. PicturesDue counts the even marks strictly before a time, which is LastMark(time - 1) / 2 + 1 for a time above zero and 0 otherwise. With PicturesSettled, CanGive asks for the boundary of the first picture that is not settled by time and compares it with next. In the three-hour example LastMark gives 648000, PicturesSettled gives 324000, and the boundary 10800016667 is not after next, so the answer becomes true. The early return for next at or before time stays as it is.

FrameArrives today raises count one at a time while time is at or beyond the boundary of picture given_ + count. The result is simply the number of settled pictures less given_. With a frame held from 0, nothing given yet, a large enough limit and a new frame at 10000000, the loop runs 300 times, since Boundary(299) is 9983333 and Boundary(300) is 10016667. The new expression takes LastMark of 600 and gets 601 / 2, which is also 300.

ClipEnds has the same kind of loop over Due, with a strict comparison against last_due. PicturesDue is strict for that reason. If first_ is 0, two pictures are given and the end is 100000, then last_due is 83334. Picture 2 is due at 66667 and picture 3 at 100000, so today's count is 1. The new code gets LastMark(83333) of 5, hence 3 pictures due, less 2, which is again 1. The rule that a clip with a frame gives at least one picture becomes the lower bound passed to std::max.

The difference can be below zero when a frame is presented earlier than one already seen, which the old loop handled by not running. Give already turns a negative count into 0 and already caps at limit_ - given_, so it covers both ends, and I note the reason beside that line. Times before first_ also need care, because LastMark expects a time that is not negative. TimeSince returns 0 for those, and no picture is settled or due at 0. TimeSince also stops at INT64_MAX, because FrameArrives and ClipEnds do not subtract first_ today and should not gain a subtraction that can go out of range.

The header does not change. Boundary keeps its meaning and returns the same time through MarkTime. PictureOffset keeps its arithmetic, and I only note that it must round like MarkTime(2 * k), because PicturesDue relies on that agreement. Due in the class probably ends up without a caller, but it is a harmless inline helper that still describes the timeline, so it can wait for a change to the header.

A test should pin the three-hour pair of frames, with CanGive expected to be true. It would be good to add frames one microsecond before, at and after a boundary around pictures 250000 and 350000, compared with a plain search over neighbouring pictures. For FrameArrives and ClipEnds, the useful cases are a long gap, a gap cut short by the limit, a frame presented out of order, a frame before first_, and a clip shorter than half a picture, which must still give one.

@@ -11,6 +11,7 @@
 constexpr int kMostFields = 3;  // hours, minutes, seconds
 constexpr int kFractionDigits = 6;
 constexpr int64_t kLongestTime = int64_t{100} * 3600 * kMicrosecondsPerSecond;  // far beyond any movie
+constexpr int64_t kMarksPerSecond = 2 * kPicturesPerSecond;  // each picture's time, and half a picture after it
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +24,52 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// The timeline's marks, numbered from picture 0: mark 2k is picture k's time,
+// mark 2k + 1 its boundary, half a picture later. The marks repeat every
+// second, so whole seconds are taken apart from the rest, and the results are
+// exact however far into the clip they lie.
+
+// A mark's time from picture 0, rounded to the microsecond. The mark is not
+// negative.
+constexpr int64_t MarkTime(int64_t mark) {
+  const int64_t seconds = mark / kMarksPerSecond;
+  const int64_t rest = mark % kMarksPerSecond;
+  return seconds * kMicrosecondsPerSecond + (rest * kMicrosecondsPerSecond + kMarksPerSecond / 2) / kMarksPerSecond;
+}
+
+// The last mark at or before a time from picture 0: the inverse of MarkTime,
+// its rounding included. The time is not negative.
+constexpr int64_t LastMark(int64_t time) {
+  const int64_t seconds = time / kMicrosecondsPerSecond;
+  const int64_t rest = time % kMicrosecondsPerSecond;
+  return seconds * kMarksPerSecond + (rest * kMarksPerSecond + kMarksPerSecond / 2 - 1) / kMicrosecondsPerSecond;
+}
+
+// Whether each mark is reached at its own microsecond and not at the one
+// before. One second stands for all, as the marks repeat.
+constexpr bool MarksAgree() {
+  for (int64_t mark = 1; mark <= kMarksPerSecond; ++mark) {
+    const int64_t time = MarkTime(mark);
+    if (LastMark(time) != mark || LastMark(time - 1) != mark - 1) return false;
+  }
+  return true;
+}
+static_assert(MarksAgree(), "LastMark is the inverse of MarkTime");
+
+// How many pictures have their boundary at or before a time from picture 0.
+constexpr int64_t PicturesSettled(int64_t time) { return (LastMark(time) + 1) / 2; }
+
+// How many pictures have their own time before a time from picture 0, not at it.
+constexpr int64_t PicturesDue(int64_t time) { return time > 0 ? LastMark(time - 1) / 2 + 1 : 0; }
+
+// The time from first to time: 0 when time is earlier, and at most what an
+// int64_t holds.
+constexpr int64_t TimeSince(int64_t first, int64_t time) {
+  if (time <= first) return 0;
+  if (first < 0 && time > INT64_MAX + first) return INT64_MAX;
+  return time - first;
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
 }
 
 int64_t PictureOffset(int64_t k) {
+  // Rounds as MarkTime(2 * k) does: PicturesDue counts pictures by that time.
   return (k * kMicrosecondsPerSecond + kPicturesPerSecond / 2) / kPicturesPerSecond;
 }
 
@@ -98,6 +146,8 @@
 
 int64_t PictureTimeline::Give(int64_t count) {
   count = std::min(count, limit_ - given_);
+  // Below zero when a frame is presented earlier than one before it: the
+  // pictures settled by its time have been given already.
   if (count < 0) count = 0;
   given_ += count;
   return count;
@@ -106,24 +156,21 @@
 int64_t PictureTimeline::Boundary(int64_t k) const {
   // Picture k stays with the held frame once a frame is not nearer to it:
   // its time is at or beyond picture k's time plus half a picture.
-  constexpr int64_t kHalvesPerSecond = 2 * kPicturesPerSecond;
-  return first_ + ((2 * k + 1) * kMicrosecondsPerSecond + kHalvesPerSecond / 2) / kHalvesPerSecond;
+  return first_ + MarkTime(2 * k + 1);
 }
 
 bool PictureTimeline::CanGive(int64_t time, int64_t next) const {
   if (next <= time) return true;
-  // The first boundary after time: picture k from about (time - first) / the
-  // picture's time on, stepped past those at or before time.
-  int64_t k = std::max<int64_t>(0, (time - first_) / (kMicrosecondsPerSecond / kPicturesPerSecond) - 2);
-  while (Boundary(k) <= time) ++k;
+  // The first boundary after time is that of the first picture which time
+  // does not settle.
+  const int64_t k = PicturesSettled(TimeSince(first_, time));
   return Boundary(k) <= next;
 }
 
 int64_t PictureTimeline::FrameArrives(int64_t time) {
-  int64_t count = 0;
-  if (holding_) {
-    while (given_ + count < limit_ && time >= Boundary(given_ + count)) ++count;
-  }
+  // The held frame gives the pictures settled by now and not given yet; Give
+  // keeps the count within the limit.
+  const int64_t count = holding_ ? PicturesSettled(TimeSince(first_, time)) - given_ : 0;
   holding_ = true;
   return Give(count);
 }
@@ -133,9 +180,9 @@
   // Pictures due more than half a picture before the end, so the clip's
   // length is rounded to whole pictures; a clip with a frame gives one at least.
   const int64_t last_due = end - kMicrosecondsPerSecond / (2 * kPicturesPerSecond);
-  int64_t count = given_ == 0 ? 1 : 0;
-  while (given_ + count < limit_ && Due(given_ + count) < last_due) ++count;
-  return Give(count);
+  const int64_t least = given_ == 0 ? 1 : 0;
+  const int64_t due = PicturesDue(TimeSince(first_, last_due));
+  return Give(std::max(due - given_, least));
 }
 
 }  // namespace reelmake
